The Expert table tests spend most of their searches on play that they never check. To reach a position, the hidden-cards test and the hint test play the opening cards with Expert at two seats, and each of those decisions may run a full search. Make reaching a position cheap, and keep every existing check on the Expert decision, the hint and the whole hands. The comparison of what a seat sees needs no search, so also run it after each play of several hands, up to the last trick, including when a seat is to lead.

The cost in these tests is the Expert decision. The default `expert::Config` allows up to 60 deals and a budget of 500000 solver nodes for one card, while the other levels read the hands directly and solve nothing. So I count the Expert decisions in each test and ask which of them lead to a check.

In `HiddenCardsChangeNothingOfTheDecision`, deal `d` starts from `ExpertSetup(d % kSeatCount)` and plays `5 + d * 2` cards before anything is compared. Over the 12 deals that is 192 cards. `ExpertSetup` puts Expert at seats 0 and 2, so every full trick holds two Expert cards, and the total comes to between 90 and 102 Expert decisions. The comparison itself needs only two `ExpertCardIndex` calls per deal, at most 24 in all.

The first and last deals show the proportions. With `d` equal to 0 the test plays 5 cards, and 2 or 3 of them are Expert cards, before the two decisions that matter. With `d` equal to 11 it plays 27 cards, and 13 or 14 of them are Expert cards, for the same two decisions. When the opening cards come from the other levels, both deals need just the two compared decisions. In the deals where Expert is the hakem, its trump choice is probably a search as well, and that goes away too.

The hint test has the same shape on a smaller scale. It plays 9 cards from `ExpertSetup(0)`, which is 4 or 5 Expert decisions, and then asks for two suggestions. None of the 9 cards is checked. They exist only to put some play on the table.

Nothing in these two tests depends on who played the opening. `ExpertCardIndex` and `ExpertSuggestion` take a table and a seat, so they do not need that seat to hold an Expert player. What the view reads is the public record of the hand, and any level leaves such a record behind. The test of whole hands is different: Expert's own play is its subject, so it keeps `ExpertSetup` and all its searches.

One alternative is `SetExpertSettings` with a smaller budget. I reject it because it would also weaken the decisions under test, and its comment reserves it for measurements of the settings. Another is to use fewer deals or shorter openings, but that drops cases. Replacing only the seats that play the opening keeps the shipped search settings for every decision that is compared.

So `PositionSetup` starts from `ExpertSetup` and replaces each Expert level by Hard, which gives Hard, Hard, Hard, Normal. Deriving it keeps the hakem and any later field of the setup in one place. `ReachPosition` then holds the sequence that both tests write out today, seed, start, play, and clear a completed trick, together with the stop if the hand is over that only the decision test has. It returns false when the hand is over, so the caller decides whether that is a skip or a failure.

The positions change, because Hard plays other cards than Expert, so I check the conditions that depend on them. A hand needs seven tricks for one team, hence at least 28 cards, and the longest opening is 27. No deal can therefore be lost to a finished hand, and the 9 cards of the hint test are safe as well, which is why an `ASSERT_TRUE` fits there. The remaining way to skip a deal is `SwapHidden` finding nothing to exchange. With at least six cards in every hand that is rare, so the lower bound of 6 compared deals stays as it is.

The same count shows something else. `5 + d * 2` is always odd, so the trick on the table always holds one or three cards. The line that clears a complete trick never takes effect in this test, and a seat that is to lead is never looked at. The view checks sit behind the expensive decision although they need no search at all, so there is no cost reason to run them at only 12 positions.

I therefore move those checks into two helpers, `ExpectSameView` and `ExpectWholeRecord`, and call them from the decision test with the same expectations as now. A new test calls them after each number of plays from 0 to 47 in four deals, one per hakem. At 4 plays, for example, the trick is complete and is cleared, so the seat to play leads and the four cards must all be found in `gone`. At 6 plays two cards are on the table and the third seat is to play. The present openings reach neither situation.

The upper limit has a reason. `SwapHidden` rotates the first hand with `ha.begin() + 1`, which is not valid for an empty vector. In the thirteenth trick the seat after the one to play may already have no cards. Stopping below `kDeckSize - kSeatCount`, which is 48, leaves at least one card in every hand, so the helper can stay as it is.

Every position of the new test gets its own `TableState` and is played again from the seed. This repeats cheap play, but an exchange of hidden cards then cannot influence the next position, and I need not rely on what `Start` does with a half-finished trick. Once `ReachPosition` reports a finished hand, longer openings of the same deal are finished too, so the inner loop breaks instead of trying them.

The new test also expects `before.plays` to equal the number of cards played. That ties the record to the actual opening, so a view that lost its history and reported empty masks everywhere would fail rather than agree with itself. Each deal offers at least 28 positions, so four deals offer at least 112. I ask for at least 40 compared ones, which leaves room for positions without a possible exchange and still catches a loop that compares almost nothing. A `SCOPED_TRACE` names the deal and the number of plays, because a failure inside a shared helper would otherwise not say where it happened.

The result is that the decision test needs at most 24 Expert decisions instead of well over 100, and the hint test needs only its two suggestions. The decision comparison itself still covers only the second and fourth seat of a trick. I leave that alone, since each further position there costs two real searches, whereas the view comparison covers the other places almost for free.

@@ -21,6 +21,25 @@
   s.hakem = hakem;
   s.levels = {AIDiff::Expert, AIDiff::Hard, AIDiff::Expert, AIDiff::Normal};
   return s;
+}
+
+// The same table without an Expert seat: for the tests that only need a position to look at,
+// so that no search is spent on the way to it.
+HandSetup PositionSetup(int hakem) {
+  HandSetup s = ExpertSetup(hakem);
+  std::replace(s.levels.begin(), s.levels.end(), AIDiff::Expert, AIDiff::Hard);
+  return s;
+}
+
+// Deals from `seed` and plays `plays` cards; a trick they complete is taken off the table.
+// False when the hand is over by then.
+bool ReachPosition(TableState& table, HeadlessHand& hand, uint64_t seed, int hakem, int plays) {
+  Random::InitState(seed);
+  hand.Start(PositionSetup(hakem));
+  for (int k = 0; k < plays && !hand.Done(); ++k) hand.PlayNext();
+  if (hand.Done()) return false;
+  if (table.fieldCards.size() == static_cast<size_t>(kSeatCount)) table.fieldCards.clear();
+  return true;
 }
 
 // Exchanges cards between two seats other than `seat` wherever the exchange keeps every shown
@@ -53,50 +72,81 @@
   return swapped;
 }
 
+expert::PublicInfo ViewOf(const TableState& table, int seat) {
+  const TableState::HandProgress p = table.Progress();
+  return ExpertView(table, seat, p.hakem, p.team1Tricks, p.team2Tricks);
+}
+
+void ExpectSameView(const expert::PublicInfo& after, const expert::PublicInfo& before) {
+  EXPECT_EQ(after.hand, before.hand);
+  EXPECT_EQ(after.gone, before.gone);
+  EXPECT_EQ(after.voids, before.voids);
+  EXPECT_EQ(after.trick, before.trick);
+  EXPECT_EQ(after.playedBy, before.playedBy);
+  // And the order of play, every card of the hand so far.
+  EXPECT_EQ(after.order, before.order);
+}
+
+// Who played what is read whole: every card gone or on the table, each by one seat.
+void ExpectWholeRecord(const expert::PublicInfo& view) {
+  uint64_t byAll = 0;
+  for (uint64_t m : view.playedBy) {
+    EXPECT_EQ(byAll & m, 0u);
+    byAll |= m;
+  }
+  uint64_t onTable = 0;
+  for (int i = 0; i < view.trickCount; ++i) onTable |= uint64_t{1} << view.trick[i];
+  EXPECT_EQ(byAll, view.gone | onTable);
+  EXPECT_EQ(view.plays, std::popcount(byAll));
+}
+
 TEST(ExpertTable, HiddenCardsChangeNothingOfTheDecision) {
   InstallComputerPlayers();
   int compared = 0;
   for (int d = 0; d < 12; ++d) {
     TableState table;
     HeadlessHand hand(table);
-    Random::InitState(500 + static_cast<uint64_t>(d));
-    hand.Start(ExpertSetup(d % kSeatCount));
     const int plays = 5 + d * 2;
-    for (int k = 0; k < plays && !hand.Done(); ++k) hand.PlayNext();
-    if (hand.Done()) continue;
-    if (table.fieldCards.size() == static_cast<size_t>(kSeatCount)) table.fieldCards.clear();
+    if (!ReachPosition(table, hand, 500 + static_cast<uint64_t>(d), d % kSeatCount, plays)) {
+      continue;
+    }
     const int seat = hand.seatToPlay;
-    const TableState::HandProgress p = table.Progress();
-    const expert::PublicInfo before =
-        ExpertView(table, seat, p.hakem, p.team1Tricks, p.team2Tricks);
+    const expert::PublicInfo before = ViewOf(table, seat);
     Random::InitState(77);
     const int card = ExpertCardIndex(table, seat);
     const std::vector<Card*> own = table.players[seat].cards;
     if (!SwapHidden(table, seat, 3)) continue;
-    const expert::PublicInfo after = ExpertView(table, seat, p.hakem, p.team1Tricks, p.team2Tricks);
-    EXPECT_EQ(after.hand, before.hand);
-    EXPECT_EQ(after.gone, before.gone);
-    EXPECT_EQ(after.voids, before.voids);
-    EXPECT_EQ(after.trick, before.trick);
-    EXPECT_EQ(after.playedBy, before.playedBy);
-    // Who played what is read whole: every card gone or on the table, each by one seat.
-    uint64_t byAll = 0;
-    for (uint64_t m : before.playedBy) {
-      EXPECT_EQ(byAll & m, 0u);
-      byAll |= m;
-    }
-    uint64_t onTable = 0;
-    for (int i = 0; i < before.trickCount; ++i) onTable |= uint64_t{1} << before.trick[i];
-    EXPECT_EQ(byAll, before.gone | onTable);
-    // And the order of play, every card of the hand so far.
-    EXPECT_EQ(after.order, before.order);
-    EXPECT_EQ(before.plays, std::popcount(byAll));
+    ExpectSameView(ViewOf(table, seat), before);
+    ExpectWholeRecord(before);
     Random::InitState(77);
     EXPECT_EQ(ExpertCardIndex(table, seat), card) << "deal " << d;
     EXPECT_EQ(table.players[seat].cards, own);
     ++compared;
   }
   EXPECT_GE(compared, 6);
+}
+
+// Reading the view costs no search, so it is compared after every play and not at a few only.
+TEST(ExpertTable, HiddenCardsChangeNothingOfTheViewAfterAnyPlay) {
+  InstallComputerPlayers();
+  int compared = 0;
+  for (int d = 0; d < kSeatCount; ++d) {
+    // Short of the last trick, in which a hand may be empty with nothing to exchange.
+    for (int plays = 0; plays < kDeckSize - kSeatCount; ++plays) {
+      SCOPED_TRACE(testing::Message() << "deal " << d << " plays " << plays);
+      TableState table;
+      HeadlessHand hand(table);
+      if (!ReachPosition(table, hand, 700 + static_cast<uint64_t>(d), d, plays)) break;
+      const int seat = hand.seatToPlay;
+      const expert::PublicInfo before = ViewOf(table, seat);
+      EXPECT_EQ(before.plays, plays);
+      ExpectWholeRecord(before);
+      if (!SwapHidden(table, seat, 3)) continue;
+      ExpectSameView(ViewOf(table, seat), before);
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 40);
 }
 
 TEST(ExpertTable, ExpertSeatsPlayWholeHandsLegally) {
@@ -122,10 +172,7 @@
   InstallComputerPlayers();
   TableState table;
   HeadlessHand hand(table);
-  Random::InitState(42);
-  hand.Start(ExpertSetup(0));
-  for (int k = 0; k < 9; ++k) hand.PlayNext();
-  if (table.fieldCards.size() == static_cast<size_t>(kSeatCount)) table.fieldCards.clear();
+  ASSERT_TRUE(ReachPosition(table, hand, 42, 0, 9));
   const int seat = hand.seatToPlay;
   Random::InitState(5);
   const uint64_t next = Random::Next();
